Test folders made by `TempDir` are deleted as soon as the object goes away, even when the test has just failed. The list files and saved pages that would explain the failure are then gone. Let whoever runs the tests ask for the folders to stay, through the environment variable `TARVOLIN_TEST_KEEP`. The value `failed` keeps the folder of a test that has failed by the time the folder would be deleted, and `all` keeps every folder. A kept folder should be recognisable by its test's name, and its path should be printed. Without the variable, nothing changes.

`TempDir` makes a folder from the fixed pattern `/tmp/tarvolin-test-XXXXXX`, and its destructor removes that folder recursively with no condition at all. That is right for a passing test. For a failing test it destroys the evidence, because the test writes its list files into that folder and the program under test may save pages there. What remains is the assertion text, which for a byte comparison or a missing result line often says too little.

Today the way to look at those files is to stop the test in a debugger or to comment out the removal and rebuild. Neither is convenient on a build machine. The choice belongs to whoever starts the run, not to a single test, so an environment variable suits it better than a constructor argument. A constructor argument would also change the declaration of `TempDir` and tempt people to leave the argument in the test source.

I want two modes. `failed` is the one for everyday use: a long run leaves behind the folders worth reading. `all` helps when a test passes but I want to see what it wrote. Any other value, including an empty one, counts as unset, so the removal happens just as it does now. The cost is that a misspelled value is silently ignored, but the missing message about a kept folder makes that easy to notice.

The decision for `failed` has to be taken in the destructor, since the constructor runs before the test has had a chance to fail. GoogleTest offers `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The file already uses GoogleTest, so I need no record of my own. I could keep a flag in `TempDir` instead, but that would need a new member in the class, and it would only duplicate what the framework knows.

This has one limit that is worth a comment in the code. A failure recorded after the folder object is destroyed comes too late to count. That can happen when another local object reports a failure from its own destructor and was declared before the folder, because locals are destroyed in reverse order. Assertions in the test body come before the destruction of a local folder, so the usual case works. The `all` mode covers the rest.

A folder that stays is of little use if its name is six random characters among dozens of others. When keeping is asked for, I therefore put the suite and test name into the pattern. Names of parameterised tests contain slashes, which would turn one folder name into several path components and make `mkdtemp` fail. So each character that is not alphanumeric becomes a hyphen. The name is also cut to 100 characters, which keeps the path component well below the usual limit of 255. This matters because a failed `mkdtemp` makes `root_` fall back to `/tmp` itself, and that fallback stays as it is. The random suffix still keeps two folders of the same test apart.

I leave the pattern alone when the variable is unset or has an unknown value. The path goes into what tests pass to the program, so a longer path in an ordinary run would be a needless difference. `current_test_info()` returns null outside a running test, and then the pattern also stays the plain one. The pattern becomes a `std::string` whose `data()` goes to `mkdtemp`. That function rewrites the buffer in place and returns a pointer into it, and `root_` copies the text before the buffer goes out of scope.

Take a test `Pages.Saved/2` that fails. Under the present lines its folder is something like `/tmp/tarvolin-test-a1B2c3`, and it is gone when the object is destroyed. With `TARVOLIN_TEST_KEEP=failed` the folder is something like `/tmp/tarvolin-test-Pages-Saved-2-a1B2c3`. It stays, and its path goes to standard error. If the same test passes under `failed`, the folder has the same kind of name but is removed without a message. With the variable unset, both the name and the removal are as they are today.

The message goes to standard error with a flush, so that it appears near the failure even if the process ends badly soon afterwards. It is printed only for a folder that is kept, so ordinary output does not grow. Nothing cleans up kept folders later. That is what the person running the tests asked for, and the printed path tells them what to delete.

A test can set the variable to `all`, let a `TempDir` go out of scope, and check that a file written there can still be read and that the path contains the test's name. It should then remove the folder and restore the variable. A second case should check that the folder disappears under `failed` while the test is passing, and a third that it disappears under an unknown value. The failing side of `failed` is harder to pin down, because it needs a test that really fails, so I would check it by hand with a deliberately broken assertion.

@@ -1,7 +1,8 @@
 /*
  * Operates the main window through its click handlers and controls, and reads back what its list
  * boxes hold. The helpers around it give tests a temporary folder, answers for file dialogs, and
- * waits that keep the event loop turning.
+ * waits that keep the event loop turning. The temporary folders can be kept for a look at their
+ * files after the run: see TARVOLIN_TEST_KEEP below.
  */
 #include "support/WindowDriver.h"
 
@@ -14,20 +15,72 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Picture.h"
 #include "platform/ui/SpeedButton.h"
 
+namespace {
+
+// Which test folders stay after their TempDir is gone. The environment variable
+// TARVOLIN_TEST_KEEP says so: "failed" keeps those of failed tests, "all" keeps every one. Any
+// other value counts as unset, and then none stays.
+enum class KeepMode { Never, Failed, All };
+
+KeepMode KeepModeFromEnvironment() {
+    const char* value = std::getenv("TARVOLIN_TEST_KEEP");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "failed") {
+        return KeepMode::Failed;
+    }
+    return mode == "all" ? KeepMode::All : KeepMode::Never;
+}
+
+// Asked when the folder is about to be removed: a failure recorded later comes too late for it.
+bool KeepFolderNow() {
+    const KeepMode mode = KeepModeFromEnvironment();
+    return mode == KeepMode::All || (mode == KeepMode::Failed && testing::Test::HasFailure());
+}
+
+// The pattern for mkdtemp(). It names the running test when folders may be kept, so that a kept
+// one can be told from the others.
+std::string FolderPattern() {
+    // Keeps the folder's name well within what file systems allow.
+    constexpr std::size_t kLongestTestName = 100;
+    std::string pattern = "/tmp/tarvolin-test-";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr && KeepModeFromEnvironment() != KeepMode::Never) {
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        name = name.substr(0, kLongestTestName);
+        for (char& c : name) {
+            // The names of parameterised tests contain slashes.
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '-';
+            }
+        }
+        pattern += name + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    char pattern[] = "/tmp/tarvolin-test-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
+    std::string pattern = FolderPattern();
+    const char* made = ::mkdtemp(pattern.data());
     root_ = made != nullptr ? made : "/tmp";
 }
 
 TempDir::~TempDir() {
+    if (KeepFolderNow()) {
+        std::cerr << "kept the test folder " << root_ << std::endl;
+        return;
+    }
     QDir(QString::fromStdString(root_)).removeRecursively();
 }
 
